Hunters' footsteps drop out on ground that has a step sound. A thin unmarked object on a marked floor, such as a rug or a low trigger box, silences the step, because the nearest thing under the foot decides alone. A Christmas or Nightmare step list with no clips silences it too.

Steps should sound like the nearest known ground when it lies at most 0.3 m below the topmost thing under the foot, and an empty themed list should give way to wood steps. Unmarked ground with nothing known that close beneath stays silent, since missing steps hide a hunter's approach.

VethraEnemyStep casts one ray straight down from the position of GroundCheck, kStepRay long, which is 1 m. It takes the single hit that Physics::Raycast returns, reads the name and tag of that object, and picks a clip list from AudioManager. The names "Backyard", "Snow" and "Bunker" come first, then the tags "golv" and "glov2" for wood, then "Dirty" for GrusStep. If none of these match, step stays null and nothing plays.

The first cause of the silence is that Raycast gives only the nearest hit. The function treats that hit as the ground, although it is merely the first collider the ray meets. Physics queries also hit trigger colliders unless the mask leaves their layer out, so even an invisible box just above the floor can take the hit. When there is no Tavik_Helper, the mask is Physics::kDefaultRaycastLayers, which leaves out only layer 2, so this is more likely there.

The second cause lies in the choice of theme. woodStep returns WoodStep_Nightmare whenever Festival is 3, and the branch for the three outdoor names returns SnowStep whenever Festival is 1. Neither looks at whether the chosen list holds anything. An empty list has no clip to sound, so the step is lost although the ground was recognised and plain wood steps may be available.

For the first cause I switch to Physics::RaycastAll with the same origin, direction, length and mask. It returns every hit, nearest first, one per collider, which is the order I need. I walk down the hits and stop at the first object whose name or tag is known. Repeating Raycast from just below each hit would also work, but it needs a small offset to avoid striking the same collider again, and RaycastAll already solves that.

Looking through everything along the whole metre would go too far. A hunter on an unmarked platform half a metre above snow would suddenly crunch, although no snow is under the foot. So the search has a limit, kCoverDepth, set to 0.3 m and measured from the topmost hit. I measure from that hit and not from the foot because the foot's height changes with the animation, while the thickness of what lies on the floor does not.

Take a foot source at height 0.1 m over a floor tagged "golv" at height 0, with an untagged rug whose top is at 0.03 m. The ray meets the rug at 0.07 m and the floor at 0.1 m. Under the present lines the rug is the only hit considered, no name or tag matches, and the step is silent. Under the new lines the rug is unknown, the floor is 0.03 m deeper and therefore within the limit, and the step sounds like wood.

Now take a foot at 0.6 m over an unmarked platform at 0.5 m, with an object named "Snow" at height 0. The hits are at 0.1 m and 0.6 m. Today the step is silent. With the new lines the platform is unknown and the snow is 0.5 m below it, which exceeds 0.3 m, so the walk ends and the step is still silent.

When the nearest hit is already known ground, the result is the same as before, apart from the empty-list case. Its distance from the topmost hit is zero, so it is accepted at once and nothing deeper is examined. An empty result from RaycastAll never enters the loop, so reading the front element inside it is safe, and a foot with nothing below it within 1 m remains silent.

Recognising ground and choosing clips are separate questions, and the present if chain answers both together. Walking several hits through that chain would mix the theme rules into the loop. I therefore add a small enum, StepSurface, and two short tables that map names and tags to it. Names are still checked before tags for each object, so an object named "Snow" and tagged "golv" keeps counting as outdoors. The spelling "glov2" stays as it is, because scene objects probably carry that exact tag.

For the second cause the fallback belongs where the theme is decided. woodStep picks the Nightmare list only if Festival is 3 and that list is not empty; otherwise it returns WoodStep. The outdoor case picks SnowStep only at Christmas and only if it has clips; otherwise it asks woodStep, which is already the answer for those names in other themes. Putting the fallback into playOnce would be wrong, since playOnce receives just one list and cannot know which theme or surface it stands for.

With Festival at 1, ground named "Backyard", an empty SnowStep and two clips in WoodStep, the present lines hand the empty list to playOnce and nothing can sound. The new lines hand over WoodStep, so one of its two clips plays. If WoodStep is empty as well, the step is still silent, because there is nothing left to choose. GrusStep gets no substitute, as it does not depend on the theme and wood would be the wrong sound on "Dirty" ground.

The helpers are free functions and constants in the unnamed namespace, because they need nothing from the component and the class declaration can then stay untouched. woodStep keeps its signature and still returns null without an AudioManager, although VethraEnemyStep has already returned by then in that case. Its comment has to mention the empty Nightmare list, and the opening comment has to describe the search through covers, since it currently says that the ray simply finds the ground.

The cost is one vector of hits per footstep instead of a single hit. Steps are fired by clip events and not every frame, and a 1 m ray probably meets only a few colliders, so I see no reason to optimise this. One point still has to be checked: how a ray that starts inside a large trigger is reported. If the trigger is left out, the floor is the topmost hit. If it is reported at distance 0, a floor within 0.3 m of the foot is still found.

Tests should pin down a thin unmarked cover over "golv" giving a wood clip, the same cover with the floor 0.5 m below it staying silent, and unmarked ground alone staying silent. They should also check that the nearer of two marked grounds wins and that a name still beats a tag. For the themes, an empty SnowStep at Christmas and an empty WoodStep_Nightmare in Nightmare should both give WoodStep, while filled lists are still used. AudioSource's lastPlayed is enough to observe all of this.

@@ -1,8 +1,9 @@
 /*
  * Short handlers that do their work at once and pass it on to the game's shared objects; a link
- * that is null usually just skips its step. Footsteps take the longest path: a ray finds the
- * ground, its name or tag picks a clip list from AudioManager, and playOnce sounds one clip of it
- * at GroundCheck. The others switch objects on, play a clip, move the monster or load the menu.
+ * that is null usually just skips its step. Footsteps take the longest path: a ray looks through
+ * thin covers for ground it knows, the name or tag of that ground gives a StepSurface, surface and
+ * theme pick a clip list from AudioManager, and playOnce sounds one clip of it at GroundCheck.
+ * The others switch objects on, play a clip, move the monster or load the menu.
  */
 #include "escape/AnimationEvents.h"
 
@@ -56,7 +57,53 @@
 
 namespace {
 constexpr int kNone = 2, kChristmas = 1, kNightmare = 3;
+/// How far below the foot a step looks for ground. [Units: m]
 constexpr float kStepRay = 1;
+/// How far below the topmost hit known ground may lie and still be heard: enough for a rug or a
+/// low trigger box, too little for the gap under a platform. [Units: m]
+constexpr float kCoverDepth = 0.3f;
+
+/// What a foot comes down on. Outdoors is snow at Christmas and sounds like wood in other themes.
+enum class StepSurface { Unknown, Outdoors, Wood, Gravel };
+
+/// A name or a tag that tells the surface of a ground object.
+struct GroundMark {
+    const char* text;
+    StepSurface surface;
+};
+constexpr GroundMark kGroundNames[] = {
+    {"Backyard", StepSurface::Outdoors},
+    {"Snow", StepSurface::Outdoors},
+    {"Bunker", StepSurface::Outdoors},
+};
+constexpr GroundMark kGroundTags[] = {
+    {"golv", StepSurface::Wood},
+    {"glov2", StepSurface::Wood},
+    {"Dirty", StepSurface::Gravel},
+};
+
+// Names are tried before tags, so ground named "Snow" is outdoors even if it is tagged "golv".
+StepSurface SurfaceOf(const GameObject& ground) {
+    for (const GroundMark& mark : kGroundNames)
+        if (ground.name() == mark.text) return mark.surface;
+    for (const GroundMark& mark : kGroundTags)
+        if (ground.CompareTag(mark.text)) return mark.surface;
+    return StepSurface::Unknown;
+}
+
+// The nearest known ground under the foot. Objects without a known name or tag are looked through,
+// but only down to kCoverDepth below the first of them.
+StepSurface SurfaceUnder(const Vector3& foot, int mask) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(foot, Vector3{0, -1, 0}, kStepRay, mask);
+    for (const RaycastHit& hit : hits) {
+        if (hit.distance - hits.front().distance > kCoverDepth) break;
+        const GameObject* ground = hit.gameObject();
+        if (!ground) continue;
+        const StepSurface surface = SurfaceOf(*ground);
+        if (surface != StepSurface::Unknown) return surface;
+    }
+    return StepSurface::Unknown;
+}
 }  // namespace
 
 // Read once, so a later change of the setting is not seen here. The footsteps do not use this
@@ -74,13 +121,14 @@
 }
 
 // Null without an AudioManager, so a caller has to test it. The result points into AudioManager's
-// own lists and is good only while that object lives. Without a GameControll the plain wood steps
-// are chosen.
+// own lists and is good only while that object lives. Without a GameControll, or when the Nightmare
+// list has no clips, the plain wood steps are chosen.
 const std::vector<AudioClipRef>* AnimationEvents::woodStep() const {
     const hh::game::AudioManager* am = AudioManager.get();
     if (!am) return nullptr;
     const hh::game::GameControll* gc = GameControll.get();
-    return gc && gc->Festival == kNightmare ? &am->WoodStep_Nightmare : &am->WoodStep;
+    const bool nightmare = gc && gc->Festival == kNightmare && !am->WoodStep_Nightmare.empty();
+    return nightmare ? &am->WoodStep_Nightmare : &am->WoodStep;
 }
 
 void AnimationEvents::VethraEnemyStep() {
@@ -90,23 +138,25 @@
     // Without the helper the default layers are tested instead of its step mask, so steps can
     // still sound.
     const int mask = Tavik_Helper ? Tavik_Helper->Step_Mask : Physics::kDefaultRaycastLayers;
-    RaycastHit hit;
-    if (!Physics::Raycast(feet->transform().position(), Vector3{0, -1, 0}, hit, kStepRay, mask)) return;
-    const GameObject* ground = hit.gameObject();
-    if (!ground) return;
-    const std::string& name = ground->name();
     const std::vector<AudioClipRef>* step = nullptr;
-    // Names are tried before tags, so ground named "Snow" gives snow steps at Christmas even if it
-    // is tagged "golv". In any other theme these three names sound like wood.
-    if (name == "Backyard" || name == "Snow" || name == "Bunker") {
-        const hh::game::GameControll* gc = GameControll.get();
-        step = gc && gc->Festival == kChristmas ? &am->SnowStep : woodStep();
-    } else if (ground->CompareTag("golv") || ground->CompareTag("glov2")) {
-        step = woodStep();
-    } else if (ground->CompareTag("Dirty")) {
-        step = &am->GrusStep;
+    switch (SurfaceUnder(feet->transform().position(), mask)) {
+        case StepSurface::Outdoors: {
+            // Without snow clips the wood steps stand in, as they do in the other themes.
+            const hh::game::GameControll* gc = GameControll.get();
+            const bool snow = gc && gc->Festival == kChristmas && !am->SnowStep.empty();
+            step = snow ? &am->SnowStep : woodStep();
+            break;
+        }
+        case StepSurface::Wood:
+            step = woodStep();
+            break;
+        case StepSurface::Gravel:
+            step = &am->GrusStep;
+            break;
+        case StepSurface::Unknown:
+            // No known ground close enough: step stays null, and the foot falls silently.
+            break;
     }
-    // Ground with none of these names or tags leaves step null, and the foot falls silently.
     if (step) playOnce(*step);
 }
 
